The tests of the region statistics barely check what happens when a routine refuses to work. The table of bad dimensions and regions runs through MA_RMINMAX only, and the bad-entry-status check covers MA_RMAX only. The block size faults go to MA_REBINMAX only, and one MA_DIFZSCALE fault checks the status but not the outputs. Callers rely on a refused call leaving their values alone. Please hold all the region routines to the same refusal checks, for bad regions and for bad entry statuses, and cover refusals in MA_SORT and MA_EXDIGIT too. Every existing check must stay.

The library states one contract for its statistics routines: an argument fault sets 20000 plus a code and leaves the outputs untouched, and a routine entered with a status that is not good returns at once. The present tests check that contract in pieces. Each piece picks one routine and leaves its neighbours unchecked, so a routine that cleared its outputs before checking its arguments could go unnoticed.

The clearest case is the extremes test. Its seven bad regions sit in a local `Case` table, and the loop over them calls only MA_RMINMAX. The bad-status check after it calls only MA_RMAX, and only with 20005. MA_RMIN is in neither. Because the table is local to that test, the statistics, block and display range routines cannot use it, although they take the same array and region arguments.

The block test has the same shape. Its four bad block sizes go to MA_REBINMAX, and the loop presets and checks `mx` alone. MA_REBINMINMAX has two outputs and MA_REBINMIN has the other one, so a fault path that wrote the minimum would pass. The sizes also stop at 0 on the low side, so a negative block size is not tried.

The display range fault is weaker still. MA_DIFZSCALE is called with an X limit of 3 on a 2 by 2 array and the status is compared with 20005, but `mn` and `mx` are not examined afterwards. In the digit test, the call with digit 11 discards its return value. Only the status is checked there, while the -1 is checked only for a bad entry status.

I want one description of a refusal that each region routine passes through. The shared part is a table of bad regions, a list of bad entry statuses and a template, `expect_refusals`, that takes the routine's name, its number of float outputs and a small callable. The callable only maps the region, the data and the output slots onto the routine's argument list, since that is all that differs between these routines.

Copying the `Case` table into each test would be the direct alternative, in the style the file already uses for small tables. Here it would mean several copies of the same rows, and a row that somebody later puts into one copy would be missing from the others. A googletest parameterised suite would also work, but it needs a common function type and an instantiation. A plain template called from ordinary tests keeps each routine's check beside its other tests.

The outputs go into a vector filled with 42, the sentinel value the present tests already use, now named `kUntouched`. Comparing the whole vector with an untouched copy checks all the outputs in one expectation. That matters most for MA_STATISTICS, which has eleven of them, including four spare values that are easy to forget in a hand-written list of comparisons.

The table keeps the seven existing rows and gains a Y start of 0, which is the counterpart of the X start of 0 already there. It also gains three rows with several faults at once. The library documents the order of its checks as X dimension, Y dimension, X limits, Y limits, so an array of 0 by 0 with all limits 0 must give 20001. With dimensions 3 by 0 and zero limits the code is 20002, and with a sound 3 by 2 array and both starts at 0 it is 20005.

For the entry status, a single error code is too narrow. The protocol is that anything other than good makes a routine return, and this includes the user escape and the special input status, which are not errors of any module. A routine that tested only for module errors would go on working after a user escape. So `kBadEntries` holds 20005, `kStatusUserEscape` and `kStatusSpecialInput`. Each is passed together with a valid region, so that the status is the only reason to refuse.

A test that expects nothing to happen can pass for the wrong reason, for example if a callable forgot to pass one output slot. I therefore finish `expect_refusals` with the same valid region and a good status, and require that no output still holds 42. The data are 5, -2, 9, 1, 3 and 4, so the extremes are -2 and 9, the total is 20 and the mean is about 3.33. The spread is about 3.7, and the spare outputs are 0. None of these can be confused with the sentinel.

Two inputs show the difference. For dimensions 0 by 2 the present loop confirms that MA_RMINMAX gives 20001 and leaves both values at 42, but it does not try MA_RMIN or MA_RMAX. With the shared table all three must give 20001 and keep 42. For MA_DIFZSCALE with the X limit of 3 on the 2 by 2 array, the present lines confirm 20005 and nothing more. The new lines set `mn` and `mx` to 42 first and require 42 in both afterwards.

One ordering detail needs care. The extremes test expects the recorded error position to be that of MA_RMINMAX, and the library keeps the first position recorded until it is blanked. The MA_RMINMAX refusals must therefore run before those of MA_RMAX and MA_RMIN, and the helper must not blank the position. I keep the position check directly after the MA_RMINMAX call, where it still means what it says.

MA_SORT and MA_EXDIGIT do not take a region, so they get their own loops over `kBadEntries`. For the sort, the values 3, 1, 2 and their companions 10, 20, 30 must come back in that order, which shows that neither list was touched. For the digits, -1, 0 and 11 must all return -1 with status 20017, so both ends of the valid range of 1 to 10 are covered along with the return value that was ignored before. A bad entry status must also give -1 and be handed back unchanged.

The expectations all rest on the documented contract, so the library itself needs no change. No existing check is weakened: the seven regions, the MA_RMAX call with 20005, the four block sizes and the digit cases are all still exercised. When a refusal fails, the trace names the routine and the output message carries the expected code or the entry status, which should be enough to find the broken path.

@@ -1,4 +1,5 @@
-// Region statistics, extremes, display ranges, sort and digit helpers.
+// Region statistics, extremes, display ranges, sort and digit helpers, and
+// their refusals: bad arguments and bad entry statuses leave the outputs alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,58 @@
 #include "ma.h"
 
 namespace {
+
+// What outputs hold before a call that must be refused, and still after it.
+constexpr float kUntouched = 42.0f;
+
+// Entry statuses that a routine must hand back unchanged, having done nothing.
+const int kBadEntries[] = {20005, kStatusUserEscape, kStatusSpecialInput};
+
+// An array and region, and the status expected for them.
+struct RegionCase {
+  int xmax, ymax, xs, ys, xe, ye, code;
+};
+
+// Bad dimensions and regions for a 3 by 2 array.  Dimensions are checked
+// before limits and X before Y: the last three rows hold several faults and
+// give the code of the first.
+const RegionCase kBadRegions[] = {
+    {0, 2, 1, 1, 1, 1, 20001}, {3, 0, 1, 1, 1, 1, 20002}, {3, 2, 0, 1, 1, 1, 20005},
+    {3, 2, 2, 1, 1, 1, 20005}, {3, 2, 1, 1, 4, 1, 20005}, {3, 2, 1, 0, 1, 1, 20006},
+    {3, 2, 1, 2, 1, 1, 20006}, {3, 2, 1, 1, 1, 3, 20006}, {0, 0, 0, 0, 0, 0, 20001},
+    {3, 0, 0, 0, 0, 0, 20002}, {3, 2, 0, 0, 1, 1, 20005}};
+
+// Runs CALL(region, data, outputs, status), one region routine with
+// NUM_OUTPUTS float outputs, on every bad region and every bad entry status:
+// the status must be as expected and no output may change.
+template <typename Call>
+void expect_refusals(const char* routine, std::size_t num_outputs, Call call) {
+  SCOPED_TRACE(routine);
+  const std::vector<float> data = {5, -2, 9, 1, 3, 4};  // 3 by 2
+  const std::vector<float> untouched(num_outputs, kUntouched);
+  for (const RegionCase& k : kBadRegions) {
+    std::vector<float> out = untouched;
+    int status = ST_GOOD();
+    call(k, data.data(), out.data(), status);
+    EXPECT_EQ(status, k.code);
+    EXPECT_EQ(out, untouched) << "code " << k.code;
+  }
+  const RegionCase whole = {3, 2, 1, 1, 3, 2, ST_GOOD()};
+  for (int entry : kBadEntries) {
+    std::vector<float> out = untouched;
+    int status = entry;
+    call(whole, data.data(), out.data(), status);
+    EXPECT_EQ(status, entry);
+    EXPECT_EQ(out, untouched) << "entry status " << entry;
+  }
+  // The same call with a good status writes every output, so the checks above
+  // did watch what the routine writes.
+  std::vector<float> out = untouched;
+  int status = ST_GOOD();
+  call(whole, data.data(), out.data(), status);
+  EXPECT_EQ(status, whole.code);
+  for (float v : out) EXPECT_NE(v, kUntouched);
+}
 
 struct Stats {
   float max, min, mean, total, rms, sigma, skew, s1, s2, s3, s4;
@@ -62,6 +115,14 @@
   EXPECT_EQ(status, ST_GOOD());
 }
 
+TEST(MaStatistics, RefusalsLeaveAllElevenOutputsAlone) {
+  ConsoleCapture console;
+  expect_refusals("MA_STATISTICS", 11, [](const auto& k, const float* data, float* out, int& st) {
+    MA_STATISTICS(k.xmax, k.ymax, data, k.xs, k.ys, k.xe, k.ye, out[0], out[1], out[2], out[3],
+                  out[4], out[5], out[6], out[7], out[8], out[9], out[10], st);
+  });
+}
+
 TEST(MaExtremes, StrictSearchesAndRegionChecks) {
   ConsoleCapture console;
   std::vector<float> a = {5, -2, 9, 1, 3, 4};  // 3 by 2
@@ -80,25 +141,17 @@
   MA_RMIN(2, 1, huge.data(), 1, 1, 2, 1, mn, status);
   EXPECT_EQ(mn, 1.7e38f);
 
-  struct Case {
-    int xmax, ymax, xs, ys, xe, ye, code;
-  } cases[] = {{0, 2, 1, 1, 1, 1, 20001}, {3, 0, 1, 1, 1, 1, 20002}, {3, 2, 0, 1, 1, 1, 20005},
-               {3, 2, 2, 1, 1, 1, 20005}, {3, 2, 1, 1, 4, 1, 20005}, {3, 2, 1, 2, 1, 1, 20006},
-               {3, 2, 1, 1, 1, 3, 20006}};
-  for (const auto& k : cases) {
-    status = ST_GOOD();
-    mn = mx = 42.0f;
-    MA_RMINMAX(k.xmax, k.ymax, a.data(), k.xs, k.ys, k.xe, k.ye, mn, mx, status);
-    EXPECT_EQ(status, k.code);
-    EXPECT_EQ(mn, 42.0f);
-    EXPECT_EQ(mx, 42.0f);
-  }
+  // MA_RMINMAX first: the error position keeps the first fault recorded.
+  expect_refusals("MA_RMINMAX", 2, [](const auto& k, const float* data, float* out, int& st) {
+    MA_RMINMAX(k.xmax, k.ymax, data, k.xs, k.ys, k.xe, k.ye, out[0], out[1], st);
+  });
   EXPECT_EQ(ST_DBPOSITION.position, "Subroutine MA_RMINMAX V0.1");
-  // Entered with a bad status: nothing done.
-  status = 20005;
-  MA_RMAX(3, 2, a.data(), 1, 1, 3, 2, mx, status);
-  EXPECT_EQ(status, 20005);
-  EXPECT_EQ(mx, 42.0f);
+  expect_refusals("MA_RMAX", 1, [](const auto& k, const float* data, float* out, int& st) {
+    MA_RMAX(k.xmax, k.ymax, data, k.xs, k.ys, k.xe, k.ye, out[0], st);
+  });
+  expect_refusals("MA_RMIN", 1, [](const auto& k, const float* data, float* out, int& st) {
+    MA_RMIN(k.xmax, k.ymax, data, k.xs, k.ys, k.xe, k.ye, out[0], st);
+  });
 }
 
 TEST(MaBlockExtremes, BlockMeansIgnoreLeftovers) {
@@ -125,17 +178,39 @@
 
   struct Case {
     int xbin, ybin, code;
-  } cases[] = {{0, 1, 20017}, {11, 1, 20017}, {1, 0, 20018}, {1, 3, 20018}};
+  } cases[] = {{0, 1, 20017}, {-1, 1, 20017}, {11, 1, 20017},
+               {1, 0, 20018}, {1, -1, 20018}, {1, 3, 20018}};
   for (const auto& k : cases) {
+    mn = mx = kUntouched;
     status = ST_GOOD();
-    mx = 42.0f;
+    MA_REBINMINMAX(10, 2, a.data(), 1, 1, 10, 2, k.xbin, k.ybin, mn, mx, status);
+    EXPECT_EQ(status, k.code) << k.xbin << " by " << k.ybin;
+    status = ST_GOOD();
     MA_REBINMAX(10, 2, a.data(), 1, 1, 10, 2, k.xbin, k.ybin, mx, status);
-    EXPECT_EQ(status, k.code);
-    EXPECT_EQ(mx, 42.0f);
+    EXPECT_EQ(status, k.code) << k.xbin << " by " << k.ybin;
+    status = ST_GOOD();
+    MA_REBINMIN(10, 2, a.data(), 1, 1, 10, 2, k.xbin, k.ybin, mn, status);
+    EXPECT_EQ(status, k.code) << k.xbin << " by " << k.ybin;
+    EXPECT_EQ(mn, kUntouched) << k.xbin << " by " << k.ybin;
+    EXPECT_EQ(mx, kUntouched) << k.xbin << " by " << k.ybin;
   }
   status = ST_GOOD();
   MA_REBINMIN(10, 2, a.data(), 1, 1, 10, 2, 1, 1, mn, status);
   EXPECT_EQ(mn, 2.0f - 1.0f);
+}
+
+// Blocks of one element, so that only the region or the status is at fault.
+TEST(MaBlockExtremes, RefusalsLeaveTheExtremesAlone) {
+  ConsoleCapture console;
+  expect_refusals("MA_REBINMINMAX", 2, [](const auto& k, const float* data, float* out, int& st) {
+    MA_REBINMINMAX(k.xmax, k.ymax, data, k.xs, k.ys, k.xe, k.ye, 1, 1, out[0], out[1], st);
+  });
+  expect_refusals("MA_REBINMAX", 1, [](const auto& k, const float* data, float* out, int& st) {
+    MA_REBINMAX(k.xmax, k.ymax, data, k.xs, k.ys, k.xe, k.ye, 1, 1, out[0], st);
+  });
+  expect_refusals("MA_REBINMIN", 1, [](const auto& k, const float* data, float* out, int& st) {
+    MA_REBINMIN(k.xmax, k.ymax, data, k.xs, k.ys, k.xe, k.ye, 1, 1, out[0], st);
+  });
 }
 
 // Detector data sit on an offset (dark current, pedestal) with a small
@@ -218,8 +293,11 @@
   EXPECT_NEAR(mx, m + 5.0 * sd / skew, 1e-3 * (m + 5.0 * sd / skew));
 
   status = ST_GOOD();
+  mn = mx = kUntouched;
   MA_DIFZSCALE(2, 2, d.data(), 1, 1, 3, 2, mn, mx, status);
   EXPECT_EQ(status, 20005);
+  EXPECT_EQ(mn, kUntouched);
+  EXPECT_EQ(mx, kUntouched);
 }
 
 // Which sample windows a region uses: a zero region with a few bright
@@ -260,6 +338,13 @@
   }
 }
 
+TEST(MaDifzscale, RefusalsLeaveTheRangeAlone) {
+  ConsoleCapture console;
+  expect_refusals("MA_DIFZSCALE", 2, [](const auto& k, const float* data, float* out, int& st) {
+    MA_DIFZSCALE(k.xmax, k.ymax, data, k.xs, k.ys, k.xe, k.ye, out[0], out[1], st);
+  });
+}
+
 TEST(MaSort, SelectionSortCarriesCompanions) {
   ConsoleCapture console;
   int status = ST_GOOD();
@@ -275,6 +360,16 @@
   MA_SORT(1, 0, one, comp, status);
   EXPECT_EQ(one[0], 5.0f);
   EXPECT_EQ(comp[0], 6.0f);
+  // Entered with a bad status: neither list changes.
+  for (int entry : kBadEntries) {
+    float w[] = {3, 1, 2};
+    float d[] = {10, 20, 30};
+    status = entry;
+    MA_SORT(3, 3, w, d, status);
+    EXPECT_EQ(status, entry);
+    EXPECT_EQ(std::vector<float>(w, w + 3), (std::vector<float>{3, 1, 2})) << entry;
+    EXPECT_EQ(std::vector<float>(d, d + 3), (std::vector<float>{10, 20, 30})) << entry;
+  }
 }
 
 TEST(MaDigits, DigitsAndMultipliers) {
@@ -288,10 +383,16 @@
     EXPECT_EQ(MA_EXDIGIT(k.number, k.digit, status), k.expected) << k.number;
     EXPECT_EQ(status, ST_GOOD());
   }
-  int status = ST_GOOD();
-  MA_EXDIGIT(5, 11, status);
-  EXPECT_EQ(status, 20017);
-  EXPECT_EQ(MA_EXDIGIT(5, 1, status), -1);  // bad status on entry
+  for (int digit : {-1, 0, 11}) {  // outside 1..10
+    int status = ST_GOOD();
+    EXPECT_EQ(MA_EXDIGIT(5, digit, status), -1) << digit;
+    EXPECT_EQ(status, 20017) << digit;
+  }
+  for (int entry : kBadEntries) {  // bad status on entry
+    int status = entry;
+    EXPECT_EQ(MA_EXDIGIT(5, 1, status), -1) << entry;
+    EXPECT_EQ(status, entry);
+  }
 
   EXPECT_EQ(MA_DMULTIPLIER(3456.0), 1000.0);
   EXPECT_NEAR(MA_DMULTIPLIER(-0.05), 0.01, 1e-17);
